When the JSON scanner rejects something inside a string, a number or a `\u` escape, the message is always the bare "Unexpected token ILLEGAL". A string broken by a line feed, `12x`, `1e` without digits and a `\u` escape with a non-hex character all read the same, so whoever has to correct the JSON must guess what is wrong.

The message should also say which of these it is: an unterminated string, a malformed number, an exponent without digits, or an invalid Unicode escape. It must still begin with the present text, and what is accepted or rejected must not change.

The grammar builds one error trigger, `illegal`, whose `Message` is `kIllegal`, and hands that same pointer to the string routes, to `intR`, `dbl`, `exp`, `expPM` and `expE`, and to `escapeUChar`. Each of those routes knows what it was reading when the bad character arrived, but the shared trigger discards that knowledge. A trigger already carries its own message and `NewTrigger` already accepts one, so the table can express the difference; it just isn't used for that yet.

Four reasons cover these routes. In a string, the characters mapped to `illegal` are NUL, line feed and carriage return. All three mean that the closing quote did not come in time, so "unterminated string" fits each of them. I prefer that to "control character in string", because a NUL may well stand for the end of the text, and a message about a control character would then mislead.

Numbers need two reasons. In `exp` and `expPM` no exponent digit has been read yet, so any character that falls to the default there means "exponent without digits". In `intR`, `dbl` and `expE` the default is reached by a character that neither continues nor ends the number, and "malformed number" is as much as the route can honestly claim. For `escapeUChar`, everything outside the three hex ranges is an "invalid Unicode escape".

The new text has to extend the old one, not replace it. Some code or test probably looks for "Unexpected token ILLEGAL", so I keep `kIllegal` as the start and append a colon, a space and the reason. Composing this in a small lambda inside the constructor guarantees the common start for all four, whereas four complete literals could drift apart. An exact comparison of the whole message for one of these inputs would notice the difference, which is what is being asked for; any such comparison still has to be checked. The lambda passes a local `UString` as a view, which is safe because `NewTrigger` copies it into the trigger before returning.

I also consider having the scanner derive the reason from the name of the current route. That would put knowledge of the grammar into the scanner and tie the message to internal state names. The trigger is the better place, since the header already describes its `Message` as belonging to error triggers, and the scanner presumably reports it unchanged.

Some examples show the effect. For `12x`, the `x` reaches the default of `intR` and today gives "Unexpected token ILLEGAL"; with the new triggers it gives "Unexpected token ILLEGAL: malformed number". For `1e+` followed by a blank, the blank falls to the default of `expPM`, and the same bare text becomes "Unexpected token ILLEGAL: exponent without digits". `1e5x` gets past that point, because the `5` leads to `expE`, so it reports a malformed number instead. In `"\u12G4"`, the `G` now yields "Unexpected token ILLEGAL: invalid Unicode escape".

Acceptance must not move at all. Every new trigger has class `Error`, no next route, no procedures and `ppNil`, exactly like `illegal`, and it fills the same slots in the same order, so the rule that the first registration wins gives the same tables apart from the message. Characters above 127 are looked up as entry 127, so a non-ASCII letter after a digit gets the malformed number reason too. The shared `illegal` trigger stays for places with nothing more precise to say, probably the start of a lexeme. The comment above the exponent rules says that `1e` followed by a blank reaches `illegal`, which would become false, so it has to name the new trigger.

A test should pin the full message for a line feed inside both a double-quoted and a single-quoted string, for `12x`, `1.5x` and `1e5x`, for `1e` and `1e+` before a blank, and for a non-hex character after `\u`. It should also check that each of these messages starts with the old text, and that `15`, `1.5`, `1e3` and a valid `\u0041` are still accepted.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr std::u16string_view kIllegal = u"Unexpected token ILLEGAL";
+// Reasons that follow kIllegal in the message where the route knows what it was reading.
+constexpr std::u16string_view kOpenString = u"unterminated string";
+constexpr std::u16string_view kBadNumber = u"malformed number";
+constexpr std::u16string_view kNoExponent = u"exponent without digits";
+constexpr std::u16string_view kBadUnicode = u"invalid Unicode escape";
 // NUL, tab, line feed, carriage return, space, quotation mark, apostrophe, , . : [ ] { }
 constexpr std::string_view kNumberEnd{"\0\t\n\r \"',.:[]{}", 15};
 constexpr std::string_view kPunctuation = ",.:[]{}";
@@ -97,6 +102,18 @@
   TRoute* escapeRoute = NewRoute(u"EscapeRoute");
   TRoute* escapeUChar = NewRoute(u"EscapeUChar");
   const TTrigger* illegal = NewTrigger(Error, nullptr, 0, ppNil, kIllegal);
+  // Error triggers that also give a reason. Their message still starts with kIllegal, so code
+  // that looks for that text at the start keeps finding it.
+  const auto illegalBecause = [this](std::u16string_view reason) {
+    UString message(kIllegal);
+    message += u": ";
+    message += reason;
+    return NewTrigger(Error, nullptr, 0, ppNil, message);
+  };
+  const TTrigger* openString = illegalBecause(kOpenString);
+  const TTrigger* badNumber = illegalBecause(kBadNumber);
+  const TTrigger* noExponent = illegalBecause(kNoExponent);
+  const TTrigger* badUnicode = illegalBecause(kBadUnicode);
 
   // Punctuation forms a one-character lexeme, buffered and ended at once, with the route staying
   // on First.
@@ -131,8 +148,9 @@
   // inside a single-quoted string is ordinary text.
   for (auto [route, quote] : {std::pair{str, '"'}, std::pair{str2, '\''}}) {
     route->Add(NewTrigger(Jump, first, ttEnd, ppString), std::string_view(&quote, 1));
-    // Raw NUL, line feed and carriage return inside a string are illegal.
-    route->Add(illegal, std::string_view("\0\n\r", 3));
+    // Raw NUL, line feed and carriage return inside a string are illegal: the closing quote is
+    // missing before them.
+    route->Add(openString, std::string_view("\0\n\r", 3));
     route->AddDefault(NewTrigger(UseRoute, route, 0, ppNil));
   }
 
@@ -142,25 +160,26 @@
   intR->Add(NewTrigger(UseRoute, dbl, 0, ppNil), ".");
   intR->Add(NewTrigger(UseRoute, exp, 0, ppNil), "Ee");
   intR->Add(NewTrigger(Jump, first, ttEnd | ttBack, ppInteger), kNumberEnd);
-  intR->AddDefault(illegal);
+  intR->AddDefault(badNumber);
 
   dbl->AddRange(NewTrigger(UseRoute, dbl, 0, ppNil), '0', '9');
   dbl->Add(NewTrigger(UseRoute, exp, 0, ppNil), "Ee");
   dbl->Add(NewTrigger(Jump, first, ttEnd | ttBack, ppDouble), kNumberEnd);
-  dbl->AddDefault(illegal);
+  dbl->AddDefault(badNumber);
 
   // An exponent needs at least one digit after the optional sign, so "1e" or "1e+" followed by a
-  // blank reaches illegal.
+  // blank reaches noExponent.
   exp->Add(NewTrigger(UseRoute, expPM, 0, ppNil), "+-");
   exp->AddRange(NewTrigger(UseRoute, expE, 0, ppNil), '0', '9');
-  exp->AddDefault(illegal);
+  exp->AddDefault(noExponent);
 
   expPM->AddRange(NewTrigger(UseRoute, expE, 0, ppNil), '0', '9');
-  expPM->AddDefault(illegal);
-
+  expPM->AddDefault(noExponent);
+
+  // Here the exponent has a digit, so a stray character spoils the number as a whole.
   expE->AddRange(NewTrigger(UseRoute, expE, 0, ppNil), '0', '9');
   expE->Add(NewTrigger(Jump, first, ttEnd | ttBack, ppDouble), kNumberEnd);
-  expE->AddDefault(illegal);
+  expE->AddDefault(badNumber);
 
   // Escape machine, consulted before the main route.
   escape->Add(NewTrigger(Jump, escapeRoute, 0, ppNil), "\\");
@@ -173,7 +192,7 @@
     escapeUChar->AddRange(hex, '0', '9');
     escapeUChar->AddRange(hex, 'A', 'F');
     escapeUChar->AddRange(hex, 'a', 'f');
-    escapeUChar->AddDefault(illegal);
+    escapeUChar->AddDefault(badUnicode);
   }
 
   // Must run after every route is filled, since it reads the finished tables and the escape
